When a check on a replaced file pair fails in the failing-call, crash or live-run tests, the message says too little to find the cause. A crash is identified only by its call number, the reader that ran afterwards is not named, a refused publish does not report its DOS error, and what the directory held is mostly missing. A mismatch in the record round trip does not show the members readably either. Failures in these tests should say which file call was involved, who settled the pair, how the run ended and which files were there. What is checked must stay as strict as it is.

These tests walk through many combinations: with or without a remarks file before, a failure or crash at each file call, and several readers afterwards. One broken step in the publishing code therefore shows up as a failure deep inside nested loops. The checks themselves are sound. What they print when they fail is too thin to locate the broken step without adding temporary output and running the test again.

The crash test shows this most clearly. Its trace is "crash at call " plus the number, and the reader is chosen by `readers[n % 3]`. For a failure at n = 5, the developer has to work out that 5 % 3 is 2 and that index 2 is the cleanup of the directory. The developer also has to find out what the fifth file call is, and that number moves whenever the publishing code gains or loses a sync.

The number alone can be turned into something stable. The platform layer has `FileCallName` for the kind of a call, and `ScopedFileCallHook` asks its hook before each call. A small helper, `FileCallsOf`, can run the operation with a hook that records each kind and returns 0, so the calls happen as usual. The size of that vector is the number of calls, so the crash test gets its bound and the kinds from the same run and no longer needs `CountFileCalls` there.

I then loop over the recorded kinds, counting n from 1 and remembering the previous kind. The trace for n = 5 begins "crash at call 5 of" the total, followed by the kind of that call and the kind of the one before it. The preceding kind matters because a sync after a rename is a different moment from a sync after a write. For n = 1 there is no preceding call, so the text says that it is the first.

The failing-call test can use the same wording, because `FileCallFailure` already carries `N`, `Calls`, `Call` and `Before`. It also carries `Error`, an errno value. I print that next to the result of `DosErrorFromErrno`, so a full disk on Linux reads as errno 28 and DOS error 112, and can be compared with the DOS error the run reported. `ForEachFailingFileCall` may already add a trace of its own, which still has to be checked. Some overlap would do no harm, since the reader's name and the run's result are known only inside this test's lambda.

The result of a run is the next gap. `PublishNew` keeps the error in `m_error`, but `ASSERT_TRUE(published)` and the bare `EXPECT_TRUE(PublishNew())` never print it. A one-line `RunText` says either that the run succeeded or which DOS error it failed with. I call `PublishNew` first and pass its result to the check, so the message is clearly built after `m_error` has been set. In the crash loop the run happens in a child process, so the parent's `m_error` says nothing about it, and I leave it out there.

`PublishNew` has a related weakness at its start. It creates both unpublished files and only then checks the two handles, without an error text. If I simply appended `LastDosError()` to both checks, the message for the data file could report an error set while the remarks file was being created. Checking the first handle before creating the second keeps each error with its own file, and both files are still created in the same order.

The directory itself is the most useful evidence. `ExpectWholeOrRecorded` prints what `Shown` gives, for example "new data / old remarks", and the record check in `ExpectSettled` adds no message of its own when the record is still there. I add a `Listing` that gives each name with its identity and quoted contents, so an old remarks file might read `CD000001.CMT [2049:12] "old remarks"`. With the same mixed pair, the message keeps the text it has now and continues with the files that are really there, stand-ins included.

The identity is worth printing because a record refers to files by device and inode as well as by name. With both in one message, I can see whether a leftover file is the one the record calls new or old. The test for foreign records already joins the two numbers with a colon in a lambda, so I move that join into `IdText` and use it in both places. The strings that lambda yields stay the same. Contents go through `testing::PrintToString`, so the tabs and line breaks of a record appear as escapes.

Timing matters for the listing. Once a reader has settled the pair, the state that confused it is gone, and a listing made at the failing check shows only the result. In both loops I therefore list the directory before the reader runs and put that text into the trace that names the reader. This happens on every iteration rather than only on failure, but it reads at most a few tiny files. Listings streamed into an `EXPECT` are built only when that check fails.

The crash test needs one more trace. After the inner loop ends, `ExpectSettled` runs with nothing to say how far the reader got. Declaring m before the loop lets a trace afterwards state how many times the reader crashed before it finished, which is m - 1. I do not print the kind of each reader call: a crash after the first call can change the files that the next attempt finds, so kinds recorded beforehand could be wrong.

The round-trip test has a different problem. `PairMember` defines equality, but its header declares no way to print it, so a failed comparison of `Members` probably comes out as raw bytes. One remedy is a `PrintTo` in namespace `platform`. I avoid it because a printer defined in only one test source can conflict with another source that prints the same type without it. A local `MembersText` streamed into the message is enough. For the first member it gives "CD000001.DAT from ~VT0123456789ABCDEF.TMP, new 2049:77, old 2049:12", and for the second the old file reads "(none)". The encoded record goes into a trace, which also helps when decoding gives nothing.

In the live-run test, the check on `checked` gets a sentence saying that the run renamed nothing, since otherwise a bare false looks like a fault in the second run. The comparison of names inside the hook and the two checks at the end get the listing. Reading files makes none of the hooked calls, because those cover only operations that change the disk, so a listing made there does not trigger the hook again.

No expectation changes, so there is no new behaviour for a test to pin down. What I should confirm is that all conditions stay as strict: the same names, the same shown states, and a crash at each call the counting run made. Breaking an expectation on purpose for a moment in each of the two loops is the simplest way to read the new messages once and judge whether they lead to the cause.

@@ -29,6 +29,38 @@
 constexpr const char* kRemarks = "CD000001.CMT";
 constexpr const char* kRecord = "CD000001.JNL";
 
+// An identity in the form the records below are written in, so that both compare by eye.
+std::string IdText(const HostFileId& id) {
+    return std::to_string(id.Device) + ":" + std::to_string(id.Inode);
+}
+
+// The members of a pair, one to a line.
+std::string MembersText(const FilePair& pair) {
+    std::string text;
+    for (const PairMember& member : pair.Members)
+        text += "\n  " + member.Target + " from " + member.StandIn + ", new " +
+                IdText(member.New) + ", old " + (member.Old ? IdText(*member.Old) : "(none)");
+    return text;
+}
+
+// The n-th of calls file calls, with its kind and the kind of the call before it.
+std::string CallText(int n, int calls, FileCall call, std::optional<FileCall> before) {
+    return "call " + std::to_string(n) + " of " + std::to_string(calls) + " (" +
+           std::string(FileCallName(call)) +
+           (before ? " after " + std::string(FileCallName(*before)) : ", the first") + ")";
+}
+
+// The kinds of the file calls that operation makes, in their order.
+std::vector<FileCall> FileCallsOf(const std::function<void()>& operation) {
+    std::vector<FileCall> kinds;
+    const ScopedFileCallHook hook([&](FileCall call, std::size_t&) {
+        kinds.push_back(call);
+        return 0;
+    });
+    operation();
+    return kinds;
+}
+
 class FilePairTest : public testsupport::UnpublishedFileFixture {
 protected:
     // The names of the pair alone.
@@ -50,9 +82,9 @@
     // cannot be written whole is not published. Keeps the error in m_error.
     bool PublishNew(const std::function<bool()>& unchanged = {}) {
         const HFILE data = CreateUnpublishedFile(m_drive.Dos());
+        EXPECT_NE(data, HFILE_ERROR) << "DOS error " << LastDosError();
         const HFILE remarks = CreateUnpublishedFile(m_drive.Dos());
-        EXPECT_NE(data, HFILE_ERROR);
-        EXPECT_NE(remarks, HFILE_ERROR);
+        EXPECT_NE(remarks, HFILE_ERROR) << "DOS error " << LastDosError();
         const bool published = _lwrite(data, "new data", 8) == 8 &&
                                _lwrite(remarks, "new remarks", 11) == 11 &&
                                PublishFilesReplacing(data, m_drive.Dos(kData), remarks,
@@ -73,18 +105,35 @@
             return "old";
         return data + " / " + remarks;
     }
+    // For messages: each file of the directory on a line of its own, with its identity (by
+    // which a record knows it) and its contents.
+    std::string Listing() const {
+        std::string text;
+        for (const std::string& name : Names()) {
+            const std::optional<HostFileId> id = HostFileIdOf(m_drive.Host(name));
+            text += "\n  " + name + " [" + (id ? IdText(*id) : "no identity") + "] " +
+                    testing::PrintToString(m_drive.ReadFile(name));
+        }
+        return text.empty() ? "\n  (no files)" : text;
+    }
+    // For messages: how the last PublishNew of this process, which returned published, ended.
+    std::string RunText(bool published) const {
+        return published ? "the run succeeded"
+                         : "the run failed with DOS error " + std::to_string(m_error);
+    }
     // What a crash or failure left: a pair shown mixed is never without its record.
     void ExpectWholeOrRecorded() const {
         const std::string shown = Shown();
         if (shown != "old" && shown != "new") {
-            EXPECT_TRUE(m_drive.Exists(kRecord)) << "a mixed pair without its record: " << shown;
+            EXPECT_TRUE(m_drive.Exists(kRecord))
+                << "a mixed pair without its record: " << shown << Listing();
         }
     }
     // After the next reader: one pair whole, its record gone.
     void ExpectSettled() const {
         const std::string shown = Shown();
-        EXPECT_TRUE(shown == "old" || shown == "new") << shown;
-        EXPECT_FALSE(m_drive.Exists(kRecord));
+        EXPECT_TRUE(shown == "old" || shown == "new") << shown << Listing();
+        EXPECT_FALSE(m_drive.Exists(kRecord)) << "the record is still there:" << Listing();
     }
     // Lets the stand-ins a crash left grow old enough to be proven dead, and clears them.
     void ClearLeftovers() const {
@@ -105,24 +154,31 @@
         PutBack(hadRemarks);
         bool published = false;
         const int calls = testsupport::CountFileCalls([&] { published = PublishNew(); });
-        ASSERT_TRUE(published);
-        EXPECT_EQ(Shown(), "new");
-        EXPECT_EQ(Names(), PairNames(true));
+        ASSERT_TRUE(published) << RunText(published);
+        EXPECT_EQ(Shown(), "new") << Listing();
+        EXPECT_EQ(Names(), PairNames(true)) << Listing();
         PutBack(hadRemarks);
         testsupport::ForEachFailingFileCall(
             calls, [&] { published = PublishNew(); },
             [&](const testsupport::FileCallFailure& failure) {
+                SCOPED_TRACE(CallText(failure.N, failure.Calls, failure.Call, failure.Before) +
+                             " failed with errno " + std::to_string(failure.Error) +
+                             " (DOS error " + std::to_string(DosErrorFromErrno(failure.Error)) +
+                             "); " + RunText(published));
                 if (published) {
-                    EXPECT_EQ(Shown(), "new") << "success is the new pair";
+                    EXPECT_EQ(Shown(), "new") << "success is the new pair" << Listing();
                 }
                 ExpectWholeOrRecorded();
                 // A reader of either file settles what the run left.
-                SettleFilePair(m_drive.Dos(failure.N % 2 ? kData : kRemarks));
+                const char* const reader = failure.N % 2 ? kData : kRemarks;
+                SCOPED_TRACE(std::string("settled by a reader of ") + reader +
+                             "; the run left:" + Listing());
+                SettleFilePair(m_drive.Dos(reader));
                 ExpectSettled();
                 if (published) {
-                    EXPECT_EQ(Shown(), "new");
+                    EXPECT_EQ(Shown(), "new") << Listing();
                 }
-                EXPECT_EQ(Names(), PairNames(hadRemarks || Shown() == "new"));
+                EXPECT_EQ(Names(), PairNames(hadRemarks || Shown() == "new")) << Listing();
                 PutBack(hadRemarks);
             });
     }
@@ -136,24 +192,39 @@
     for (const bool hadRemarks : {true, false}) {
         SCOPED_TRACE(hadRemarks ? "with remarks before" : "without remarks before");
         PutBack(hadRemarks);
-        const int calls = testsupport::CountFileCalls([&] { EXPECT_TRUE(PublishNew()); });
+        const std::vector<FileCall> kinds = FileCallsOf([&] {
+            const bool published = PublishNew();
+            EXPECT_TRUE(published) << RunText(published);
+        });
+        const int calls = static_cast<int>(kinds.size());
         PutBack(hadRemarks);
-        for (int n = 1; n <= calls; ++n) {
-            SCOPED_TRACE("crash at call " + std::to_string(n));
+        int n = 0;
+        std::optional<FileCall> before;
+        for (const FileCall call : kinds) {
+            ++n;
+            SCOPED_TRACE("crash at " + CallText(n, calls, call, before));
+            before = call;
             EXPECT_TRUE(testsupport::CrashAtFileCall(n, [&] { PublishNew(); }));
             ExpectWholeOrRecorded();
-            const std::function<void()> readers[] = {
-                [&] { SettleFilePair(m_drive.Dos(kData)); },
-                [&] { SettleFilePair(m_drive.Dos(kRemarks)); },
-                [&] { ClearDeadUnpublishedFiles(m_drive.Dos()); }};
-            const std::function<void()>& reader = readers[n % 3];
-            for (int m = 1; testsupport::CrashAtFileCall(m, reader); ++m) {
+            struct Reader {
+                const char* Name;
+                std::function<void()> Run;
+            };
+            const Reader readers[] = {
+                {"a reader of the data file", [&] { SettleFilePair(m_drive.Dos(kData)); }},
+                {"a reader of the remarks file", [&] { SettleFilePair(m_drive.Dos(kRemarks)); }},
+                {"the cleanup", [&] { ClearDeadUnpublishedFiles(m_drive.Dos()); }}};
+            const Reader& reader = readers[n % 3];
+            SCOPED_TRACE(std::string("settled by ") + reader.Name + "; the run left:" + Listing());
+            int m = 1;
+            for (; testsupport::CrashAtFileCall(m, reader.Run); ++m) {
                 SCOPED_TRACE("the reader crashed at call " + std::to_string(m));
                 ExpectWholeOrRecorded();
             }
+            SCOPED_TRACE("the reader finished after " + std::to_string(m - 1) + " crashes");
             ExpectSettled();
             ClearLeftovers();
-            EXPECT_EQ(Names(), PairNames(hadRemarks || Shown() == "new"));
+            EXPECT_EQ(Names(), PairNames(hadRemarks || Shown() == "new")) << Listing();
             PutBack(hadRemarks);
         }
     }
@@ -175,16 +246,17 @@
             ClearLeftovers();
             EXPECT_FALSE(PublishNew());
             EXPECT_EQ(m_error, kDosFileExists);
-            EXPECT_EQ(Names(), names);
+            EXPECT_EQ(Names(), names) << Listing();
             inside = false;
             checked = true;
             return 0;
         });
-        EXPECT_TRUE(PublishNew());
-    }
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(Shown(), "new");
-    EXPECT_EQ(Names(), PairNames(true));
+        const bool published = PublishNew();
+        EXPECT_TRUE(published) << RunText(published);
+    }
+    EXPECT_TRUE(checked) << "the run renamed nothing, so no second run was tried during it";
+    EXPECT_EQ(Shown(), "new") << Listing();
+    EXPECT_EQ(Names(), PairNames(true)) << Listing();
 }
 
 TEST_P(FilePairTest, ARunWhoseOldFilesChangedMeanwhileGivesUp) {
@@ -204,7 +276,7 @@
     const auto id = [](const std::string& path) {
         const std::optional<HostFileId> found = HostFileIdOf(path);
         EXPECT_TRUE(found.has_value()) << path;
-        return found ? std::to_string(found->Device) + ":" + std::to_string(found->Inode) : "";
+        return found ? IdText(*found) : "";
     };
     const std::string victim = id(elsewhere.Path("VICTIM.TXT"));
     const std::string data = id(m_drive.Host(kData));
@@ -243,9 +315,12 @@
         "/catalog",
         {PairMember{"CD000001.DAT", "~VT0123456789ABCDEF.TMP", {2049, 77}, {{2049, 12}}},
          PairMember{"CD000001.CMT", "~VTFEDCBA9876543210.TMP", {2049, 78}, {}}}};
-    const std::optional<FilePair> read = DecodePairRecord(EncodePairRecord(pair), "/catalog");
+    const std::string record = EncodePairRecord(pair);
+    SCOPED_TRACE("the record: " + testing::PrintToString(record));
+    const std::optional<FilePair> read = DecodePairRecord(record, "/catalog");
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->Members, pair.Members);
+    EXPECT_EQ(read->Members, pair.Members)
+        << "read:" << MembersText(*read) << "\nwritten:" << MembersText(pair);
     EXPECT_EQ(PairRecordPathOf("/catalog/CD000001.DAT"), "/catalog/CD000001.JNL");
     EXPECT_EQ(PairRecordPathOf("/cat.d/NONAME"), "/cat.d/NONAME.JNL");
 }
